In the tests for keeping a piece of a VOD, much of the text is SQL rather than the case being tested. Transcript lines and stretches are inserted with near-identical statements, the read-back of the copied lines sits in the middle of the first test with its own local type, and the repoint test repeats the same item, revision and piece-count queries. This makes it hard to see which values matter. Make the set-up and read-back short and uniform, so that the values stand out. The cases and the checks on the kept piece must stay as they are.

The first test seeds its source VOD with four transcript lines, and each one is a separate `INSERT INTO segments` statement. The statements differ in ways that carry no meaning: one names the `speaker` column and three do not, some bind the words as `?2`, and others write `'nope'` or `'[]'` into the SQL text. A reader who wants the four ranges, 11 to 14, 19 to 25, 15 to 16 and 30 to 31, has to pick them out of column lists and `VALUES` clauses.

The two stretches have the same problem on a smaller scale. Both start at 0 and have a NULL end, and they differ only in status, progress and model. That difference is the whole point of the pair, because the done stretch has to be copied and the queued one must not be. In the present form it sits at the end of two long string literals.

The read-back interrupts the test in another way. Between the checks on the VOD record and the checks on the copied lines, the test prepares a statement, binds it, declares a local `Line` struct and loops over the rows. None of that is specific to the case. Only the query result matters to the expectations on `lines` that follow.

The repoint test repeats itself by column. It reads `start`, `end` and `origin` with three `scalar` calls and `struck` with a `query_text` call, all against the same item row. It reads `revision` from `clips` four times and `pieces` from `vods` twice, with the SQL spelled out each time. A mistyped column in one of those strings would be easy to miss among its neighbours.

I solve this with a few small functions in the anonymous namespace, right after the `RowLibrary` alias, so that the tests call them by name. `add_segment` and `add_whole_vod_stretch` write rows. `read_segments` and `read_item` return plain structs, and `revision_of` and `pieces_of` wrap the two repeated single-number queries. The fixture class would be another home for them, but it serves tests of row operations in general, while the columns chosen here suit only these tests. Keeping them local also leaves every other user of the fixture alone.

For the done stretch there is already `insert_done_stretch`, which makes a stretch with progress 1. I decide against it because it cannot produce the queued stretch, so the pair would be written in two different styles again. One helper that takes status, progress and an optional model keeps the contrast on two adjacent lines: `"done", 1, "m"` against `"queued", 0`. I avoid the word "open" in its name, because `list_open_stretches` uses that word for stretches that are not done, whereas here the point is the missing end.

Take the line that runs past the piece's end. Today its statement has 19, 25 and `'outside words'` inside the SQL, with the JSON for one word from 21 to 22 bound as `?2`. With the helper, the call passes 19, 25, `"outside words"` and the same `words_to_json` result, and the row receives the same range, text and words. The numbers are bound as doubles instead of being parsed from integer literals. That should make no difference to a column that holds seconds, and the expectations of 6.5 and 7.5 on the copy stay as they are.

Leaving out the speaker needs a little care. Three of the present statements do not mention the column, so it takes its default. The helper always names it and binds an empty optional, which `Statement::bind` turns into NULL. The program reads `speaker` as an optional text in its own transcript lines, so the column is nullable and its default is probably NULL as well. The same reasoning applies to `model` on the queued stretch. Only the first line passes `"ann"`, as it does now.

Error handling in `read_segments` cannot be copied literally. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `.value()` on the results of `prepare`, `bind_all` and `step`. A failed result then throws, which GoogleTest reports as a failure of the running test and which stops it there, as the assertion on the bind does now. It also covers the loop, where the present `*statement->step()` dereferences the result without checking that it holds a value.

`read_item` has one extra case, an item row that does not exist. The present `scalar` gives 0 when there is no row, and a comparison of `start` with 0 would pass on that basis, leaving the other columns to catch the problem. I make `read_item` call `ADD_FAILURE` with the item id and return a default `StoredItem`. The message then names the real cause, and columns are never read from a statement that has no current row.

For the successful repoint, the arguments are 14,112,000,000 and 8,820,000,000 flicks. The test currently runs four queries and expects a start of 0, an end of 5,292,000,000, an origin of 8,820,000,000 and the struck text `[[0,705600000]]`. With `read_item`, a single query fills `repointed`, and the same four values are compared with its fields. The struck check compares a string instead of an optional string. A NULL would read as an empty string and still fail against the expected text.

The stale case reads the item too, to show that it still points at `vod`. It becomes `read_item(library, item).vod_id`, read after the refused call and before the successful one. The order matters, because `repointed` has to be read after the second call and must not be shared with the stale check. For the same reason `pieces_before` is still taken before either call, so the comparison with `pieces_before - 1` measures the same change.

The revision checks keep their values. Both clips stand at 1 after the first successful repoint. After the bar clip is hidden and repointed again, it goes to 2 while the edit stays at 1. As `revision_of(library, on_bar)` and `revision_of(library, edit)`, the two subjects of each pair are the most visible part of the line, which suits a case about which clip is raised and which is not.

The literal flick values and the comments that explain each seeded row should stay where they are. Computing the expected numbers with `flicks_from_seconds` would show the seconds directly, but the literals act as an independent check on the arithmetic. The comments say why each row exists, and they read better directly above a one-line call. No new test is needed, since the existing expectations exercise every helper: a seed written wrongly would show up in the three copied lines, the single copied stretch or the full-text counts.

@@ -23,6 +23,76 @@
 
 using testing::RowLibrary;
 
+// The columns of a transcript line that these tests compare; the words stay as the stored JSON text.
+struct StoredSegment {
+  double start = 0;
+  double end = 0;
+  std::string text;
+  std::string words;
+  std::optional<std::string> speaker;
+};
+
+// The columns of an item that repointing is about; start, end and origin are flicks.
+struct StoredItem {
+  int64_t vod_id = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t origin = 0;
+  std::string struck;
+};
+
+// `words` goes into the column as it is, so a test can also store text that is no JSON.
+void add_segment(RowLibrary& library, int64_t vod_id, double start, double end, const std::string& text,
+                 const std::string& words, const std::optional<std::string>& speaker = std::nullopt) {
+  library.exec(
+      "INSERT INTO segments (vod_id, start, end, text, words, speaker) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+      vod_id, start, end, text, words, speaker);
+}
+
+// A stretch from the VOD's start with no end of its own.
+void add_whole_vod_stretch(RowLibrary& library, int64_t vod_id, const std::string& status, double progress,
+                           const std::optional<std::string>& model = std::nullopt) {
+  library.exec(
+      "INSERT INTO stretches (vod_id, start, end, status, progress, model) VALUES (?1, 0, NULL, ?2, ?3, ?4)",
+      vod_id, status, progress, model);
+}
+
+// The VOD's transcript lines by start. A database error throws and so fails the test.
+std::vector<StoredSegment> read_segments(RowLibrary& library, int64_t vod_id) {
+  auto statement =
+      library.conn()
+          .prepare("SELECT start, end, text, words, speaker FROM segments WHERE vod_id = ?1 ORDER BY start")
+          .value();
+  statement.bind_all(vod_id).value();
+  std::vector<StoredSegment> segments;
+  while (statement.step().value())
+    segments.push_back({statement.column_double(0), statement.column_double(1), statement.column_text(2),
+                        statement.column_text(3), statement.column_optional_text(4)});
+  return segments;
+}
+
+// The item's row; a missing one fails the test.
+StoredItem read_item(RowLibrary& library, int64_t item_id) {
+  auto statement =
+      library.conn().prepare("SELECT vod_id, start, end, origin, struck FROM items WHERE id = ?1").value();
+  statement.bind_all(item_id).value();
+  if (!statement.step().value()) {
+    ADD_FAILURE() << "no item " << item_id;
+    return {};
+  }
+  return {statement.column_int64(0), statement.column_int64(1), statement.column_int64(2),
+          statement.column_int64(3), statement.column_text(4)};
+}
+
+int64_t revision_of(RowLibrary& library, int64_t clip_id) {
+  return library.scalar("SELECT revision FROM clips WHERE id = ?1", clip_id);
+}
+
+// The VOD's stored count of the items that use it.
+int64_t pieces_of(RowLibrary& library, int64_t vod_id) {
+  return library.scalar("SELECT pieces FROM vods WHERE id = ?1", vod_id);
+}
+
 TEST(RealizePiece, MovesTranscriptStretchesAndChat) {
   RowLibrary library;
   // Sixteen filler VODs push the source to id 17, so the platform_id expected further down can be
@@ -34,30 +104,17 @@
   // The words straddle the cut at 12.5: the first ends before it, the second is halved by it and
   // the third lies wholly inside, so dropping, trimming and shifting each have a case.
   const std::string words = words_to_json({{" one", 11, 12}, {" two", 12, 13}, {" three", 13, 14}});
-  library.exec(
-      "INSERT INTO segments (vod_id, start, end, text, words, speaker) VALUES (?1, 11, 14, ' one two three', "
-      "?2, 'ann')",
-      source, words);
+  add_segment(library, source, 11, 14, " one two three", words, "ann");
   // This line runs past the piece's end at 20 while its one word starts at 21, so the line
   // overlaps the piece but no word does.
-  library.exec(
-      "INSERT INTO segments (vod_id, start, end, text, words) VALUES (?1, 19, 25, 'outside words', ?2)",
-      source, words_to_json({{"x", 21, 22}}));
+  add_segment(library, source, 19, 25, "outside words", words_to_json({{"x", 21, 22}}));
   // The words column holds no JSON here, which must not make the whole keep fail.
-  library.exec(
-      "INSERT INTO segments (vod_id, start, end, text, words) VALUES (?1, 15, 16, 'bad words', 'nope')",
-      source);
-  library.exec("INSERT INTO segments (vod_id, start, end, text, words) VALUES (?1, 30, 31, 'after', '[]')",
-               source);
+  add_segment(library, source, 15, 16, "bad words", "nope");
+  add_segment(library, source, 30, 31, "after", "[]");
   // With no end of its own, this stretch has to get the piece's length as its end in the copy. The
   // queued one added next covers the same range and must not be copied.
-  library.exec(
-      "INSERT INTO stretches (vod_id, start, end, status, progress, model) VALUES (?1, 0, NULL, 'done', 1, "
-      "'m')",
-      source);
-  library.exec(
-      "INSERT INTO stretches (vod_id, start, end, status, progress) VALUES (?1, 0, NULL, 'queued', 0)",
-      source);
+  add_whole_vod_stretch(library, source, "done", 1, "m");
+  add_whole_vod_stretch(library, source, "queued", 0);
   for (double time : {12.0, 12.5, 19.9, 20.0})
     library.exec(
         "INSERT INTO chat (vod_id, time, author, text, parts, event_time) VALUES (?1, ?2, 'a', 'gg', '[]', "
@@ -83,18 +140,7 @@
   EXPECT_EQ(record->status, VodStatus::done);
   EXPECT_EQ(record->transcribed, TranscribedState::all);
 
-  auto statement = library.conn().prepare(
-      "SELECT start, end, text, words, speaker FROM segments WHERE vod_id = ?1 ORDER BY start");
-  ASSERT_TRUE(statement->bind_all(id));
-  struct Line {
-    double start, end;
-    std::string text, words;
-    std::optional<std::string> speaker;
-  };
-  std::vector<Line> lines;
-  while (*statement->step())
-    lines.push_back({statement->column_double(0), statement->column_double(1), statement->column_text(2),
-                     statement->column_text(3), statement->column_optional_text(4)});
+  const std::vector<StoredSegment> lines = read_segments(library, id);
   ASSERT_EQ(lines.size(), 3u);
   // The line's 11 to 14 is cut to 12.5 to 14 and moved back by 12.5, giving 0 to 1.5. Its text is
   // rebuilt from the words that remain, so "one" goes and the space before "two" is trimmed.
@@ -173,37 +219,37 @@
       "INSERT INTO items (clip_id, position, kind, vod_id, start, end) VALUES (?1, 0, 'piece', ?2, ?3, ?4)",
       on_bar, vod, flicks_from_seconds(12.5), flicks_from_seconds(20));
   const int64_t item = library.last_id();
-  const int64_t pieces_before = library.scalar("SELECT pieces FROM vods WHERE id = ?1", vod);
+  const int64_t pieces_before = pieces_of(library, vod);
 
   // No clip here has revision -1, so the check must fail and leave the item on its old VOD.
   auto stale = repoint_piece_to_realized(library.db(), on_bar, -1, item, realized, 0, 0, {}, 0);
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().is_stale());
   EXPECT_EQ(stale.error().text(), "That clip has changed since (revision 0, not -1).");
-  EXPECT_EQ(library.scalar("SELECT vod_id FROM items WHERE id = ?1", item), vod);
+  EXPECT_EQ(read_item(library, item).vod_id, vod);
 
   // The arguments are 20 s and 12.5 s in flicks, so the item should end at 7.5 s, which is
   // 5,292,000,000. The struck range (the first second) and the origin are stored as passed,
   // without any shift.
   ASSERT_TRUE(repoint_piece_to_realized(library.db(), on_bar, 0, item, realized, 14'112'000'000,
                                         8'820'000'000, {{0, 705'600'000}}, 8'820'000'000));
-  EXPECT_EQ(library.scalar("SELECT start FROM items WHERE id = ?1", item), 0);
-  EXPECT_EQ(library.scalar("SELECT end FROM items WHERE id = ?1", item), 5'292'000'000);
-  EXPECT_EQ(library.scalar("SELECT origin FROM items WHERE id = ?1", item), 8'820'000'000);
-  EXPECT_EQ(library.conn().query_text("SELECT struck FROM items WHERE id = ?1", item).value(),
-            "[[0,705600000]]");
-  EXPECT_EQ(library.scalar("SELECT revision FROM clips WHERE id = ?1", on_bar), 1);
-  EXPECT_EQ(library.scalar("SELECT revision FROM clips WHERE id = ?1", edit), 1);
+  const StoredItem repointed = read_item(library, item);
+  EXPECT_EQ(repointed.start, 0);
+  EXPECT_EQ(repointed.end, 5'292'000'000);
+  EXPECT_EQ(repointed.origin, 8'820'000'000);
+  EXPECT_EQ(repointed.struck, "[[0,705600000]]");
+  EXPECT_EQ(revision_of(library, on_bar), 1);
+  EXPECT_EQ(revision_of(library, edit), 1);
   // Moving the item to the realized VOD has to take one off the old VOD's count of pieces.
-  EXPECT_EQ(library.scalar("SELECT pieces FROM vods WHERE id = ?1", vod), pieces_before - 1);
+  EXPECT_EQ(pieces_of(library, vod), pieces_before - 1);
 
   // A hidden bar clip raises only its own revision.
   library.exec("UPDATE clips SET shown = 0 WHERE id = ?1", on_bar);
   // Passing no expected revision skips the comparison, yet the clip's own revision still goes from
   // 1 to 2.
   ASSERT_TRUE(repoint_piece_to_realized(library.db(), on_bar, std::nullopt, item, realized, 10, 0, {}, 0));
-  EXPECT_EQ(library.scalar("SELECT revision FROM clips WHERE id = ?1", on_bar), 2);
-  EXPECT_EQ(library.scalar("SELECT revision FROM clips WHERE id = ?1", edit), 1);
+  EXPECT_EQ(revision_of(library, on_bar), 2);
+  EXPECT_EQ(revision_of(library, edit), 1);
 
   auto gone = repoint_piece_to_realized(library.db(), 999, std::nullopt, item, realized, 10, 0, {}, 0);
   ASSERT_FALSE(gone);
